Reading the run options can return a mix of two saves. Each option is fetched from the settings file on its own, and a save may replace that file between two of those fetches. The caller then gets, for example, the source folder of the old settings with the target folder of the new ones, a combination that nobody ever chose. All options returned by one call should come from one and the same version of the file. Keys, fallback values and the meaning of stored values must stay as they are.

ReadRunOptions builds its result from ten separate lookups: two calls of IniReadString for the folders, seven calls of ReadCheck, and one IniReadInt for the folder structure. Every one of them receives the path, and the functions in platform/ini.h keep no copy of the file between calls. So each lookup goes back to the file and answers from whatever version is there at that moment.

Every change to a settings file replaces it atomically, by renaming a finished temporary file over the old one. That protects a single lookup from a truncated file, but it does nothing for ten lookups in a row. If a save lands between the second and the third, the first two values belong to the old file and the other eight to the new one. Nothing in ReadRunOptions can notice this, because each single answer is valid.

The folders show the harm most clearly. Suppose the file holds source /a and target /b, and a save changes them to /c and /d. If the save falls between the two IniReadString calls, the present lines return source /a with target /d. Both folders may well exist, so a later check of their existence would probably let the pair through, and files from /a would go to a place meant for /c. With a single read, the result is either /a with /b or /c with /d.

The three file kinds and the two naming checks have the same weakness in a milder form. A window typically saves them together, so a user thinks of them as one choice. Reading the "all files" check from one version and the pictures check from another can describe a selection that was never on the screen.

The ini interface already has the right tool. IniSnapshot takes the path once, keeps the text that this read found, and promises the same answers as IniReadString and IniReadInt at the time of that read. Its header even asks a reader of several values in a row to use it. ReadRunOptions is exactly such a reader, so I need no new parsing and no lock around the file.

The smallest step would be to create the snapshot in ReadRunOptions and pass it to ReadCheck in place of the path. I prefer to go a little further and put the snapshot into a small class in the unnamed namespace, StoredOptions, with one lookup for texts, one for checks and one for list indexes. The section name then stands inside the class instead of being repeated in ReadRunOptions. More importantly, the lookups no longer accept a path, so an option added later in the same style cannot slip back to a read of its own.

Another way would be to read everything twice and compare the results until they agree. That costs more reads, needs a rule for when to give up, and still treats the symptom. Keeping one snapshot alive across several calls of ReadRunOptions would be wrong in the other direction, because a caller would then miss a later save. The StoredOptions object is therefore a local variable: each call reads the file afresh, once, and forgets the text on return.

The meaning of the stored values has to survive unchanged. Check keeps the rule of ReadCheck: the default goes in as 1 or 0, and any nonzero integer counts as checked. A stored 2 for kRenameKey gives true under the present lines and gives true under the new ones, while a stored 0 gives false in both. The word "abc" is not a number, so both versions return defaults.renameByDate.

The folder structure keeps its path through IndexOfStructure and StructureFromIndex. The default still goes in as an index, so a missing key still yields defaults.structure, as the comment there says. I leave these conversions in ReadRunOptions and let StoredOptions return a plain integer from Index. The class then only knows how values are stored, and the mapping between an index and a FolderStructure stays with the functions that own it.

A missing or unreadable file needs no special case. It reads as empty for the single lookups, and the snapshot gives the same answers, so every option falls back to the default-constructed RunOptions. One mixed outcome does disappear here as well: if the file is first created while the options are being read, the present code can return defaults for the early keys and stored values for the later ones. Afterwards the result is entirely one or the other. The guarantee does depend on the writer replacing the file whole, which the ini functions do; a foreign editor that rewrites the file in place could still be caught halfway through its own write.

The signature of ReadRunOptions stays the same, so callers need no change, and for a file that nobody replaces during the call they get the values they get today. The description at the top of the file should mention the single read, because it is now a property that a caller may rely on. The comment on StoredOptions should give the reason, since otherwise someone might take the class for mere convenience and replace it with direct lookups.

For tests, the steady cases come first: a file with all ten keys set to values other than the defaults, a file with some keys missing, no file at all, and a check stored as 2. These pin down that the rewrite changes no value. The mixing itself depends on timing, so a test of it needs a second thread that keeps switching the section between two complete sets of options with IniReplaceSection, while the first thread calls ReadRunOptions repeatedly. Each result must equal one of the two sets in full. Such a test can miss the fault in the present code by luck, but it can never fail wrongly once a single snapshot answers for every key.

@@ -1,6 +1,7 @@
 /*
  * Reads the run options from an INI file, each key falling back to the value of a
- * default-constructed RunOptions. It also maps the folder structure to and from its stored list
+ * default-constructed RunOptions. One read of the file answers for every key, so the options of
+ * one call belong to one version of it. It also maps the folder structure to and from its stored list
  * index and its word. CheckFolders and FolderCheckText turn the folder texts into a readiness
  * verdict and its message.
  */
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Checks are stored as integers: any nonzero value counts as checked, and the default is passed in
-// as 1 or 0.
-bool ReadCheck(const std::string& path, const char* key, bool defaultValue) {
-  return IniReadInt(path, kOptionsSection, key, defaultValue ? 1 : 0) != 0;
-}
+// The options section of an INI file as one read found it. A save replaces the whole file, so
+// options fetched by separate reads could come from two versions of it: the source folder of the
+// old one with the target folder of the new one. The lookups therefore take no path; they all
+// answer from the text read by the constructor.
+class StoredOptions {
+public:
+  explicit StoredOptions(const std::string& path) : ini_(path) {}
+
+  // A text, such as the path of a folder.
+  std::string Text(const char* key, const std::string& defaultValue) const {
+    return ini_.ReadString(kOptionsSection, key, defaultValue);
+  }
+
+  // Checks are stored as integers: any nonzero value counts as checked, and the default is
+  // passed in as 1 or 0.
+  bool Check(const char* key, bool defaultValue) const {
+    return ini_.ReadInt(kOptionsSection, key, defaultValue ? 1 : 0) != 0;
+  }
+
+  // The index of a list entry, returned as stored: what it stands for, and whether the list has
+  // such an entry, is for the caller to decide.
+  int Index(const char* key, int defaultValue) const {
+    return ini_.ReadInt(kOptionsSection, key, defaultValue);
+  }
+
+private:
+  IniSnapshot ini_;
+};
 
 } // namespace
 
@@ -65,19 +89,21 @@
 
 RunOptions ReadRunOptions(const std::string& path) {
   const RunOptions defaults;
+  // Read anew in every call, so a later call sees a later save.
+  const StoredOptions stored(path);
   RunOptions options;
-  options.source = IniReadString(path, kOptionsSection, kSourceKey, defaults.source);
-  options.target = IniReadString(path, kOptionsSection, kTargetKey, defaults.target);
-  options.renameByDate = ReadCheck(path, kRenameKey, defaults.renameByDate);
-  options.keepOriginalName = ReadCheck(path, kKeepNameKey, defaults.keepOriginalName);
-  options.skipIdentical = ReadCheck(path, kIdenticalKey, defaults.skipIdentical);
-  options.kinds = {ReadCheck(path, kAllFilesKey, defaults.kinds.all),
-                   ReadCheck(path, kPicturesKey, defaults.kinds.pictures),
-                   ReadCheck(path, kVideosKey, defaults.kinds.videos)};
-  options.modernFormats = ReadCheck(path, kModernFormatsKey, defaults.modernFormats);
+  options.source = stored.Text(kSourceKey, defaults.source);
+  options.target = stored.Text(kTargetKey, defaults.target);
+  options.renameByDate = stored.Check(kRenameKey, defaults.renameByDate);
+  options.keepOriginalName = stored.Check(kKeepNameKey, defaults.keepOriginalName);
+  options.skipIdentical = stored.Check(kIdenticalKey, defaults.skipIdentical);
+  options.kinds = {stored.Check(kAllFilesKey, defaults.kinds.all),
+                   stored.Check(kPicturesKey, defaults.kinds.pictures),
+                   stored.Check(kVideosKey, defaults.kinds.videos)};
+  options.modernFormats = stored.Check(kModernFormatsKey, defaults.modernFormats);
   // The default goes in as an index, so a missing key yields defaults.structure unchanged.
-  options.structure = StructureFromIndex(
-      IniReadInt(path, kOptionsSection, kStructureKey, IndexOfStructure(defaults.structure)));
+  options.structure =
+      StructureFromIndex(stored.Index(kStructureKey, IndexOfStructure(defaults.structure)));
   return options;
 }
 
